When the simulated camera is configured with an answer delay, a single search holds up everything else. The searches, set-up commands and wake packets behind it go unread until the delay has passed, so several searches are answered one delay after another. We want each delayed answer to leave its own delay after its search is read, while other messages are handled meanwhile. The answer should still show the device state from when the search was read. Stopping the device should not sit out the delay, and unsent answers may be dropped. Devices without a delay must behave as before.

The problem is in the tail of the loop in `run`. Once a search passes the answer flags and `answerDelayMs` is above zero, the thread calls `sleep_for` for the whole delay and only then calls `answer`. That same thread polls the broadcast, multicast and wake descriptors, so nothing is read while it sleeps. The comment above the sleep admits this: other waiting messages are delayed too.

The effect grows with the number of searches. Take a delay of 300 ms and two searches on the same port, arriving at 0 ms and 10 ms. Today the first is counted at once and answered at 300 ms. The second stays in the socket buffer until then, is counted at about 300 ms and is answered at about 600 ms. A setting that should mean that this device answers late really means that it handles one search per delay.

This matters because the tests of the program wait for `searchesOn` to reach 6 or more on both ports and compare the counts afterwards. With a delaying device, such a count lags behind what has really arrived. Set-up commands suffer in the same way, since `handleSetup` is called from the same loop. Wake packets are read there too, so any arrival time that `receiveWake` records is probably late as well.

The cure is to separate reading a search from sending its answer. `run` should count the search, prepare the reply, note when it is due and go back to polling. The same thread then sends the reply once its time has come. For the two searches above, both are counted on arrival, and the answers leave at about 300 ms and 310 ms.

I considered a thread per delayed answer, because the sleep could simply move there. That would let `answer` run on several threads at once, and `stop` would have to track and join all of them before closing `sendFd_`. Keeping the sending in `run` means that `answer` is still called from one thread, and the existing join in `stop` still covers everything that uses the sockets.

The waiting answers can live in a local object of `run`, which I call `DelayedAnswers`. No other member function needs them, so the class declaration can stay as it is. It also settles their lifetime: they disappear when `run` returns, and a device that is started again begins with an empty queue. No lock is needed, because only the polling thread touches the object.

A `std::deque` is enough, and a priority queue would be needless. Every delayed answer of one device uses the same `answerDelayMs`, and the due times come from `steady_clock`, which never goes backwards. Answers therefore become due in the order in which they are added. I only have to look at the front to know whether anything can be sent and how long the next wait may be.

The poll timeout has to follow the queue. Today it is a fixed 50 ms, so that the loop notices `running_` turning false. If I kept it fixed, an answer could leave up to about 50 ms late on a quiet network. The new timeout is the smaller of 50 ms and the time left for the front answer. With 200 ms left the poll waits 50 ms as before, and with exactly 25 ms left it waits at most 26 ms.

The extra millisecond comes from rounding up. `poll` takes whole milliseconds, and `duration_cast` truncates, so 0.4 ms left would become a timeout of 0 and the loop would spin until the answer is due. Adding one gives a timeout of 1 instead. The cost is that an answer can leave about a millisecond late, which is harmless for a simulated delay, and it never leaves before its due time. An answer that is already due gives a timeout of 0, so it is not held back.

Due answers go out at the top of the loop, before the poll. The `continue` after a poll that times out leads there, and so does a pass that has handled messages. Steady traffic therefore cannot starve the waiting answers. Each pass still receives at most one message from each of the two search sockets, and then the queue is looked at again.

The moment at which the reply text is built needs care. Today `reply` runs after the sleep, but no set-up command can be handled during that sleep, so the text shows the state that the search met. If I built it at sending time now, a command applied during the wait would change the answer to an earlier search. Building it when the search is read keeps the content as it is today. Only the text is fixed at that point, because `answer` still does the sending later.

A device without a delay should not notice any of this. When `answerDelayMs` is zero or negative, `run` calls `answer` directly, as it does now. Sending these replies through the queue as well would look more uniform. However, a stop that falls between reading and the next pass would then lose an answer that is sent today, so I keep the direct call.

Stopping does change for a delaying device. At present `stop` joins a thread that may be in the middle of its sleep, so it can take the whole delay, and the answer is still sent before the sockets close. With the queue, the thread leaves its loop after the pass it is in, and answers that are not yet due go unsent. That suits a device that is being switched off, and the comments should say so.

A test should use a delay long enough to measure, send several searches on both ports, and check that `searchesOn` reaches the full count before the first answer arrives. It should then check that all answers arrive about one delay after their searches, not spread over several delays. A second case should send a set-up command during the wait and expect it to be applied at once, while the pending search reply shows the earlier state. A third should call `stop` with an answer pending and expect it to return well before the delay is over.

@@ -2,13 +2,18 @@
  * Answers LAN search requests for the simulated camera. start opens a UDP listener on the
  * broadcast port, a second one joined to the multicast group and a socket for sending, then runs
  * run on a thread that polls them. run counts each search per port, answers it as state() and the
- * answer flags allow, and passes messages that start with "CMD * VNS/1.0" to handleSetup. stop
- * ends and joins the thread before it closes the sockets.
+ * answer flags allow, and passes messages that start with "CMD * VNS/1.0" to handleSetup. An
+ * answer with a delay waits in a queue of run, while the thread goes on with other messages. stop
+ * ends and joins the thread before it closes the sockets; answers still in the queue are dropped.
  */
 #include "tools/camsim/LanDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +29,8 @@
 constexpr int kBroadcastPort = 12222;
 constexpr int kMulticastPort = 12109;
 constexpr const char *kGroup = "239.255.255.250";
+// The longest wait of one poll, in ms, so that run soon sees running_ turn false.
+constexpr int kPollMs = 50;
 
 // Binds the port on every local address; SO_REUSEADDR lets other listeners share the port. A
 // failed bind or group join closes the socket and returns -1.
@@ -52,6 +59,51 @@
     return fd;
 }
 
+// The answers that wait for their delay to pass. All answers of a device have the same delay, so
+// they fall due in the order they were added and the front one is always the next. Only the
+// thread of run uses it, so it needs no lock.
+class DelayedAnswers {
+public:
+    struct Answer {
+        std::chrono::steady_clock::time_point due;
+        std::string text;
+        bool broadcast;
+    };
+
+    // The delay counts from this call.
+    void add(std::string text, bool broadcast, int delayMs)
+    {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        waiting_.push_back(Answer{due, std::move(text), broadcast});
+    }
+
+    // Moves the next answer to out if its delay has passed. false when none is due yet.
+    bool takeDue(Answer &out)
+    {
+        if (waiting_.empty() || waiting_.front().due > std::chrono::steady_clock::now())
+            return false;
+        out = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // How long a poll may wait, in ms: until the next answer is due, but at most longest.
+    int pollTimeout(int longest) const
+    {
+        if (waiting_.empty())
+            return longest;
+        const auto left = waiting_.front().due - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        // Rounded up: a timeout of 0 for the last part of a millisecond would make the loop spin.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return int(std::min<long long>(ms, longest));
+    }
+
+private:
+    std::deque<Answer> waiting_;
+};
+
 // The value after "Client-ID:" up to CR LF.
 std::string clientIdOf(const std::string &text)
 {
@@ -90,6 +142,8 @@
 
 void LanDevice::stop()
 {
+    // run leaves its loop after the pass it is in. It does not wait for delayed answers that are
+    // not due yet; they go unsent.
     running_ = false;
     if (thread_.joinable())
         thread_.join();
@@ -124,11 +178,18 @@
 
 void LanDevice::run()
 {
+    // Local to this run, so a device that is started again begins without old answers.
+    DelayedAnswers delayed;
     while (running_) {
+        // Every pass comes by here, also after a poll that timed out, so steady traffic cannot
+        // hold back an answer that is due.
+        DelayedAnswers::Answer next{};
+        while (delayed.takeDue(next))
+            answer(next.text, next.broadcast);
         pollfd p[3] = {{broadcastFd_, POLLIN, 0}, {multicastFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        // The wake descriptor is polled only when it is open. The 50 ms timeout lets the loop see
-        // running_ turn false.
-        if (poll(p, wakeFd_ >= 0 ? 3 : 2, 50) <= 0)
+        // The wake descriptor is polled only when it is open. The timeout lets the loop see
+        // running_ turn false and send the next delayed answer on time.
+        if (poll(p, wakeFd_ >= 0 ? 3 : 2, delayed.pollTimeout(kPollMs)) <= 0)
             continue;
         if (wakeFd_ >= 0 && (p[2].revents & POLLIN))
             receiveWake();
@@ -158,11 +219,15 @@
             }
             if (broadcast ? !info_.answerBroadcast : !info_.answerMulticast)
                 continue;
-            // The delay sleeps this thread, so any other messages that are waiting are also
-            // delayed.
+            // The reply is built now, so a delayed one still shows the state that the search met,
+            // even if a set-up command changes that state during the delay.
+            std::string found = reply(clientIdOf(text));
+            // Without a delay the answer leaves at once; otherwise a later pass sends it, and
+            // other messages are handled in the meantime.
             if (info_.answerDelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(info_.answerDelayMs));
-            answer(reply(clientIdOf(text)), broadcast);
+                delayed.add(std::move(found), broadcast, info_.answerDelayMs);
+            else
+                answer(found, broadcast);
         }
     }
 }
